Two handle owner tests check too late. The case for Close and Detach reads the recorded releases only after every owner in it is gone, and the case for a null selection reads the device context only after the outer selection has put the old font back. A fault in either step can be hidden by that later cleanup. Both cases should check each step's effect as it happens.

CloseReleasesOnceAndDetachGivesTheValueAway calls Close twice on the owner of Fake(1), but it compares released with Fake(1) only after the inner scope has ended. By then the destructor of closed has run as well. The final list therefore says that Fake(1) was released once by the end of the scope, but not that Close released it. The owner's destructor goes through Close itself today, so the two agree. The test should not depend on that, because releasing before the owner goes is the whole point of Close.

PutsBackTheObjectItReplaced has the same weakness in its null case. The comment says that destroying nothing must not disturb what the first selection restores, yet nothing and selected live in the same scope. Locals are destroyed in reverse order, so nothing goes first and selected follows immediately, selecting the previous font again. The only later look at the device context comes after that, when the comparison with before holds whatever nothing did to the font in between. The comment makes a promise that no check pins down.

Two imagined faults show the difference. Suppose Close did nothing and the destructor released the value on its own. The present lines still end with a list holding just Fake(1) and pass. With a check straight after the first Close, the list is empty where Fake(1) is expected, so the case fails at the right line. Now suppose a null selection put the system font into dc while still reporting that it holds nothing. At present Valid is false, selected restores the old font, and the final comparison passes. With the new checks, GetCurrentObject returns the system font where font.Get() is expected.

I keep both cases and move the observations closer to the steps, because separate new tests would repeat the same setup, including the memory device context and the font. For Close, I compare released after the first call and again after the second, while closed is still alive. I also ask closed, detached and none whether they are Valid, so that an owner which keeps its value is named directly and not only through a surplus release later. For the selection, nothing gets a scope of its own inside that of selected. The current font is compared with font.Get() once while nothing is alive and once after it has gone, both before selected can restore anything.

The correct behaviour already satisfies these checks. Close exchanges the value for None as it releases it, and SelectedObject does not call SelectObject for a null object, so its previous stays null and there is nothing to release. The existing final comparisons stay, since they still cover the destructors: nothing more is released when the owners leave the scope, and the original font returns once selected is gone. No change to the owners themselves is needed.

@@ -68,16 +68,23 @@
     EXPECT_EQ(owner.Get(), Fake(1));
 }
 
-// A second Close finds nothing left to release, Detach hands Fake(2) out without releasing it, and
-// a default owner holds nothing, so only Fake(1) is recorded.
+// The first Close releases Fake(1) at once and a second finds nothing left to release, Detach hands
+// Fake(2) out without releasing it, and a default owner holds nothing, so only Fake(1) is recorded.
 TEST_F(UniqueOwnerTest, CloseReleasesOnceAndDetachGivesTheValueAway) {
     {
         RecordedHandle closed(Fake(1));
         closed.Close();
+        // Checked while the owner lives: at the end of the scope its destructor could have made up
+        // for a Close that released nothing.
+        EXPECT_EQ(released, std::vector<HANDLE>{Fake(1)});
+        EXPECT_FALSE(closed.Valid());
         closed.Close();
+        EXPECT_EQ(released, std::vector<HANDLE>{Fake(1)});
         RecordedHandle detached(Fake(2));
         EXPECT_EQ(detached.Detach(), Fake(2));
+        EXPECT_FALSE(detached.Valid());
         RecordedHandle none;
+        EXPECT_FALSE(none.Valid());
     }
     EXPECT_EQ(released, std::vector<HANDLE>{Fake(1)});
 }
@@ -177,10 +184,15 @@
     {
         SelectedObject selected(dc, font.Get());
         EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font.Get());
-        // Selecting null gives an owner that holds nothing; its destruction must not disturb what
-        // the first selection restores.
-        SelectedObject nothing(dc, nullptr);
-        EXPECT_FALSE(nothing.Valid());
+        {
+            // Selecting null gives an owner that holds nothing and leaves the font selected.
+            SelectedObject nothing(dc, nullptr);
+            EXPECT_FALSE(nothing.Valid());
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font.Get());
+        }
+        // Its destruction must not disturb the first selection either; checked before that one
+        // ends, as putting the old font back would hide a change.
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font.Get());
     }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
 }
